Whenever the tray menu changes, the whole GTK menu is thrown away and the indicator is handed a new one, even if a single label differs. The host then has to take in a complete menu again, which probably disturbs one that the user has open.

Please make a menu change touch just what differs. Rows that are still wanted should stay, a changed text should appear on the existing row, and other rows should come and go at their places. Order, texts, item choice and secondary activation must work as today, and a remade indicator must still get a complete menu.

The menu side of this tray has one operation today. `build_menu` makes a new `GtkMenu`, makes a widget for every `TrayMenuItem`, connects "activate" on the real items, and hands the result to `app_indicator_set_menu`. It does this for the first menu, for every later `set_menu`, and for an indicator that is made anew. Nothing in it compares the incoming items with `items_`, although `items_` holds exactly what is on display.

That is wasteful in a place where the user can notice it. The shell calls `set_menu` with a menu built from the rooms on show and the preferred language, so most calls probably differ from the previous one by a row or a label. The menu is exported over com.canonical.dbusmenu, so a new `GtkMenu` means a new exported tree, and the host has to fetch all of it. A menu that is open at that moment probably collapses or loses its highlighted row.

The need is therefore to separate two cases that `build_menu` treats alike. A new indicator needs a whole menu, because the comment in `create_indicator` says that the exported menu goes with the old one. An indicator that lives on needs only the differences. I keep `build_menu` for the first case and give `set_menu` a different route, `show_menu`, on both its direct and its queued path.

The widgets, their items and the activation target have to change together, so I put them in one class, `ShownMenu`, with one instance per indicator. Its constructor fills the GTK menu and then hands it over, and its `update` changes that same menu. The tray keeps `items_` as the record from which a remade indicator is served, and it no longer needs a `target_` of its own.

The simplest alternative is to relabel when the ids are unchanged and rebuild otherwise. It is shorter, but it fails when a room appears or moves, which is probably a common change. Comparing position by position is no better, because one row inserted near the top makes every later position differ. I want the largest set of rows that can stay in their present order, which is a longest common subsequence. `kept_rows` computes it with a plain table, whose cost is the product of the two menu lengths, and that is small for a tray menu.

Moving a widget with `gtk_menu_reorder_child` is another possibility for a row that changes place. I avoid it because, as far as I know, the dbusmenu exporter follows insertions, removals and label changes of the GTK menu but not a reordering. A moved row is therefore taken out and made again at its new position, while its neighbours stay. How the exporter and a real panel take these steps still has to be checked on a desktop.

What makes a row reusable follows from what is fixed in its widget. The kind decides the widget type, and the id is stored in the `Activation` that the "activate" handler receives. So two items match when both agree, and the text may differ. A separator has no handler, so any separator can stand for any other. This also means that a kept row never reports an old id to `on_menu`.

Take a menu with the ids open, a separator, a, b, c, a separator and quit, and let c move to the front of the three. Today all seven widgets are made again and five handlers are connected. With the new lines `kept_rows` returns 0, 1, nothing, 2, 3, 5, 6 for the seven new positions. Old row 4 is removed, one widget is inserted at position 2, and the other six stay.

For a change of text alone, take open, a separator and quit, where the text of open goes from "Open" to "Show". The present code again builds a new menu with three widgets. The new code keeps rows 0, 1 and 2 and calls `gtk_menu_item_set_label` once, on row 0. Calling `set_menu` with an identical menu keeps every row and makes no GTK or indicator call that changes anything.

The order of the steps matters. `change_rows` removes the unwanted rows first, so what is left in the GTK menu is the kept rows in their final relative order. It then walks the new items from the front. When it reaches position `at`, the positions before it are already right, so inserting there puts the new widget where it belongs. Duplicate ids cause no trouble, because rows are matched by position in the sequence and no row is used twice.

Secondary activation needs care. The present code clears the target before it hands over a new menu, because the indicator would otherwise walk up from a target in the old menu and end in a GTK assertion. With one menu per indicator there is no such handover any more. A target row can still leave, however, so `drop_row` makes the indicator give it up first and clears `target_`. That also keeps a new widget that happens to get the same address from being mistaken for the old target. `aim` then picks the last item whose id equals `activate_item`, as today's loop does, and speaks to the indicator only when the widget differs.

A handler may itself lead to `set_menu` and so remove the very row being activated. GLib holds the instance and the closure during an emission, so the row and its `Activation` survive until the handler returns. I use `gtk_container_remove` instead of destroying the widget, so that the row stays whole until then. The activation data points at the tray's `TrayOptions` instead of the tray, because the handler needs nothing beyond `on_menu`.

On a remake, `create_indicator` still drops the old indicator and then its menu, and `build_menu` makes a fresh `ShownMenu` from `items_`. If `app_indicator_new` ever fails there, no menu exists, so `show_menu` records the items and updates only when `menu_` is set. `ShownMenu` keeps a plain pointer to the indicator and does not use it on destruction, so the present order of release holds. The first menu is still built in `init` after the indicator is made.

A test should pin down widget identity as well as content. With a session bus and a GTK display, it should check that a relabelled or neighbouring row keeps its exported item, that a moved row ends at the right index, and that the order always equals the given menu. It should also cover an empty menu in both directions, a target that leaves and comes back, and a chosen item reporting its id after an update. The picture tests do not touch any of this.

@@ -1,5 +1,6 @@
 // The tray over Ayatana AppIndicator (a StatusNotifierItem with its menu
-// exported over com.canonical.dbusmenu), and its pictures drawn with cairo.
+// exported over com.canonical.dbusmenu and changed in place), and its
+// pictures drawn with cairo.
 #include <cairo.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -191,6 +192,160 @@
   return name;
 }
 
+// MenuRow: one row of the shown menu: the item it shows, and its widget,
+// which belongs to the GTK menu.
+struct MenuRow {
+  TrayMenuItem item;
+  GtkWidget* widget = nullptr;
+};
+
+// same_row: whether the row made for one item can go on to show another.
+// The kind is the widget's own and the id is bound to its handler (a
+// separator has none); the text can be changed on the widget.
+bool same_row(const TrayMenuItem& a, const TrayMenuItem& b) {
+  return a.kind == b.kind && (a.kind == TrayMenuItem::Kind::separator || a.id == b.id);
+}
+
+// kept_rows: for each item of the next menu the index of the row that goes
+// on to show it, or nothing where a new row is needed. The indices only
+// rise, so the kept rows need no moving, and they are as many as can be
+// (the longest common subsequence of the two menus).
+std::vector<std::optional<std::size_t>> kept_rows(const std::vector<MenuRow>& rows,
+                                                  const TrayMenu& next) {
+  const std::size_t n = rows.size(), m = next.size();
+  // most(i, j): how many rows from i on can be kept for the items from j on.
+  std::vector<std::size_t> table((n + 1) * (m + 1), 0);
+  auto most = [&](std::size_t i, std::size_t j) -> std::size_t& {
+    return table[i * (m + 1) + j];
+  };
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t j = m; j-- > 0;) {
+      most(i, j) = same_row(rows[i].item, next[j]) ? most(i + 1, j + 1) + 1
+                                                   : std::max(most(i + 1, j), most(i, j + 1));
+    }
+  }
+  std::vector<std::optional<std::size_t>> kept(m);
+  std::size_t i = 0, j = 0;
+  while (i < n && j < m) {
+    if (same_row(rows[i].item, next[j])) {
+      kept[j] = i;
+      ++i;
+      ++j;
+    } else if (most(i + 1, j) >= most(i, j + 1)) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return kept;
+}
+
+// ShownMenu: the one GTK menu of an indicator, with its rows and the row
+// that the secondary activation chooses. A new menu is worked into it row
+// by row, so that the host hears of the differences only and a menu that
+// is open there can stay open. The options must outlive it; the indicator
+// is used by the constructor and update alone.
+class ShownMenu {
+ public:
+  ShownMenu(AppIndicator* indicator, const TrayOptions& options, const TrayMenu& items)
+      : indicator_(indicator),
+        options_(options),
+        menu_(GRef<GtkWidget>::adopt(gtk_menu_new())) {
+    change_rows(items);
+    app_indicator_set_menu(indicator_, GTK_MENU(menu_.get()));
+    aim();
+  }
+  ShownMenu(const ShownMenu&) = delete;
+  ShownMenu& operator=(const ShownMenu&) = delete;
+
+  // update makes the menu show these items, keeping every row it can.
+  void update(const TrayMenu& items) {
+    change_rows(items);
+    aim();
+  }
+
+ private:
+  // What an item's handler needs: whom to tell, and the id to tell.
+  struct Activation {
+    const TrayOptions* options;
+    std::string id;
+  };
+
+  GtkWidget* make_widget(const TrayMenuItem& item) const {
+    if (item.kind == TrayMenuItem::Kind::separator) return gtk_separator_menu_item_new();
+    GtkWidget* w = gtk_menu_item_new_with_label(item.text.c_str());
+    g_signal_connect_data(
+        w, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
+          auto* a = static_cast<Activation*>(p);
+          if (a->options->on_menu) a->options->on_menu(a->id);
+        }),
+        give_user_data(std::make_unique<Activation>(Activation{&options_, item.id})),
+        &drop_closure_data<Activation>, GConnectFlags{});
+    return w;
+  }
+
+  // drop_row takes a row out of the menu, which held its widget. The
+  // indicator holds its activation target too, so it gives that up first.
+  void drop_row(const MenuRow& row) {
+    if (row.widget == target_) {
+      app_indicator_set_secondary_activate_target(indicator_, nullptr);
+      target_ = nullptr;
+    }
+    gtk_container_remove(GTK_CONTAINER(menu_.get()), row.widget);
+  }
+
+  // change_rows: first the rows that are not wanted go, which leaves the
+  // kept ones in their final order; then, from the top, each new row is
+  // put in at its place. A row that moves is dropped and made again: the
+  // exported menu follows insertions and removals, not a reordering.
+  void change_rows(const TrayMenu& items) {
+    const std::vector<std::optional<std::size_t>> kept = kept_rows(rows_, items);
+    std::vector<bool> stays(rows_.size(), false);
+    for (const std::optional<std::size_t>& from : kept)
+      if (from) stays[*from] = true;
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+      if (!stays[i]) drop_row(rows_[i]);
+
+    std::vector<MenuRow> next;
+    next.reserve(items.size());
+    for (std::size_t at = 0; at < items.size(); ++at) {
+      const TrayMenuItem& item = items[at];
+      GtkWidget* w = nullptr;
+      if (kept[at]) {
+        const MenuRow& row = rows_[*kept[at]];
+        w = row.widget;
+        // A label would turn a separator into an item.
+        if (item.kind == TrayMenuItem::Kind::item && row.item.text != item.text)
+          gtk_menu_item_set_label(GTK_MENU_ITEM(w), item.text.c_str());
+      } else {
+        w = make_widget(item);
+        gtk_widget_show(w);
+        gtk_menu_shell_insert(GTK_MENU_SHELL(menu_.get()), w, static_cast<gint>(at));
+      }
+      next.push_back(MenuRow{item, w});
+    }
+    rows_ = std::move(next);
+  }
+
+  // aim points the secondary activation at its item's row, if it has one.
+  void aim() {
+    GtkWidget* target = nullptr;
+    for (const MenuRow& row : rows_) {
+      if (row.item.kind == TrayMenuItem::Kind::item && row.item.id == options_.activate_item)
+        target = row.widget;
+    }
+    if (target == target_) return;
+    app_indicator_set_secondary_activate_target(indicator_, target);
+    target_ = target;
+  }
+
+  AppIndicator* indicator_;  // belongs to the tray
+  const TrayOptions& options_;
+  GRef<GtkWidget> menu_;
+  std::vector<MenuRow> rows_;
+  GtkWidget* target_ = nullptr;  // the widget of one of rows_
+};
+
 class AppIndicatorTray final : public Tray {
  public:
   explicit AppIndicatorTray(TrayOptions o)
@@ -212,7 +367,8 @@
     icon_ = plain_;
     icon_text_ = options_.tooltip;
     if (!create_indicator()) return error("cannot create the tray icon");
-    build_menu(options_.menu);
+    items_ = options_.menu;
+    build_menu();
     // The indicator's own bus set-up now and then loses a race and never
     // registers (GLib then logs a g_dbus_proxy_new assertion). While a
     // panel's watcher is on the bus and no connection came, make it anew.
@@ -234,7 +390,7 @@
   bool on_main_thread() const override { return std::this_thread::get_id() == main_; }
 
   Result<void> set_menu(const TrayMenu& menu) override {
-    if (on_main_thread()) return build_menu(menu), Result<void>{};
+    if (on_main_thread()) return show_menu(menu), Result<void>{};
     // Queued to the main loop (never run here, even when this thread could
     // take the loop's context for a moment), and waited for.
     struct Call {
@@ -248,7 +404,7 @@
         G_PRIORITY_DEFAULT,
         [](gpointer p) -> gboolean {
           auto* c = static_cast<Call*>(p);
-          c->self->build_menu(c->menu);
+          c->self->show_menu(c->menu);
           c->done.set_value();
           return G_SOURCE_REMOVE;
         },
@@ -289,8 +445,7 @@
       g_signal_handlers_disconnect_by_data(indicator_.get(), this);
       indicator_.reset();
       // Its exported menu goes with the old menu; the new indicator gets
-      // one of its own at the same object path.
-      target_ = nullptr;
+      // one of its own at the same object path, built whole from items_.
       menu_.reset();
     }
     connected_ = false;
@@ -306,7 +461,7 @@
     if (icon_ != plain_)
       app_indicator_set_icon_full(indicator_.get(), icon_.c_str(), icon_text_.c_str());
     if (!label_.empty()) app_indicator_set_label(indicator_.get(), label_.c_str(), "99+");
-    if (remakes_ > 0) build_menu(items_);
+    if (remakes_ > 0) build_menu();
     app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_ACTIVE);
     return true;
   }
@@ -361,42 +516,18 @@
     return (options_.icon_dir / (picture_name(options_.id, badge) + ".png")).string();
   }
 
-  struct Activation {
-    AppIndicatorTray* self;
-    std::string id;
-  };
-
-  void build_menu(const TrayMenu& items) {
-    // Each item's widget belongs to the menu, the menu to this owner.
-    GRef<GtkWidget> menu = GRef<GtkWidget>::adopt(gtk_menu_new());
-    GtkWidget* target = nullptr;
-    for (const TrayMenuItem& item : items) {
-      GtkWidget* w = item.kind == TrayMenuItem::Kind::separator
-                         ? gtk_separator_menu_item_new()
-                         : gtk_menu_item_new_with_label(item.text.c_str());
-      if (item.kind == TrayMenuItem::Kind::item) {
-        g_signal_connect_data(
-            w, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
-              auto* a = static_cast<Activation*>(p);
-              if (a->self->options_.on_menu) a->self->options_.on_menu(a->id);
-            }),
-            new Activation{this, item.id},
-            [](gpointer p, GClosure*) { delete static_cast<Activation*>(p); }, GConnectFlags{});
-        if (item.id == options_.activate_item) target = w;
-      }
-      gtk_widget_show(w);
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), w);
-    }
-    // Given a new menu, the indicator checks whether its activation target
-    // lies in it by walking up from the target's parents; from the old
-    // target that walk leaves the old menu, which hangs from no widget, and
-    // ends in a GTK assertion. So the old target goes before the menu.
-    app_indicator_set_secondary_activate_target(indicator_.get(), nullptr);
-    app_indicator_set_menu(indicator_.get(), GTK_MENU(menu.get()));
-    app_indicator_set_secondary_activate_target(indicator_.get(), target);
-    menu_ = std::move(menu);
-    target_ = target;
+  // build_menu gives a new indicator its menu. An indicator gets one only:
+  // handed a second, it would look for its activation target by walking up
+  // from the old menu, which hangs from no widget, into a GTK assertion.
+  void build_menu() {
+    menu_ = std::make_unique<ShownMenu>(indicator_.get(), options_, items_);
+  }
+
+  // show_menu changes the indicator's menu to these items, and keeps them
+  // for an indicator made anew.
+  void show_menu(const TrayMenu& items) {
     items_ = items;
+    if (menu_) menu_->update(items_);
   }
 
   TrayOptions options_;
@@ -405,9 +536,8 @@
   BadgeCanvas canvas_;
   std::string plain_;  // the plain picture's path, or empty without one
   GRef<AppIndicator> indicator_;
-  GRef<GtkWidget> menu_;
-  GtkWidget* target_ = nullptr;  // belongs to menu_
-  TrayMenu items_;
+  std::unique_ptr<ShownMenu> menu_;  // made for indicator_, and goes with it
+  TrayMenu items_;                   // what menu_ shows, to give a remade one
   std::set<std::string> written_;
   // What the indicator shows, to give a remade one.
   std::string icon_, icon_text_, label_;
